When no level pattern could have built a storey, `NameOf` answers "unknown" and gives no hint why. The scenario may differ, a module may have no slot left for it, or a slot that is always placed may be empty. Whoever reads the balance report has to work that out by hand from template keys.

When a storey comes out as unknown, please print a message on standard error that names its modules and says, for each pattern of the level set, what ruled it out. The returned names, including "unknown", must stay as they are.

`NameOf` goes through the patterns, skips each one whose scenario differs or that fails `CouldHaveBuilt`, and joins the names that remain. If nothing remains, it returns the string "unknown". By then the code has already worked out why every pattern failed, but each reason was reduced to a bool and lost.

`CouldHaveBuilt` fails in two places. The first is a template key for which no free slot was found. The second is an unused slot ahead of the first coin or box slot. These are different content mistakes: one is a module that the pattern does not offer often enough, the other is a module that was never placed. The scenario comparison in `NameOf` is a third cause. All three end in the same word, so the answer does not tell the reader where to look.

The result string has to stay "unknown". It goes into the balance report, and anything that groups or compares storeys by name probably relies on that exact word. Putting the explanation into the return value would also turn one category into many. Throwing is too strong as well, because an unrecognised storey should not end a run that is otherwise fine. I therefore keep the return value and write the explanation to `std::cerr`.

The matching rules should exist only once. A second function that repeats the slot matching just to explain a failure could drift away from the first, and then the message would be wrong exactly when it is needed. I move the body into a file-local function, `Fits`, which takes an optional `std::string* why` and fills it at the two failing returns. `CouldHaveBuilt` is declared in the class header, so it keeps its signature and calls `Fits` with `nullptr`. The normal search therefore builds no text, and the reasons are computed in a second pass that runs only when the name is empty.

Raw keys would not help the reader, because they are identity hashes handed out by a process-wide counter and mean nothing outside that process. `engine::Object::FindByInstanceID` leads from a key back to its object, and a `dynamic_cast` to `engine::Template` gives the template's name. If the lookup finds no template, the message shows the key after a `#`, so an odd key is still reported. For an empty slot I print its zero-based index in brackets and its type through `EnumName`, since the index alone would force the reader to count slots.

Take a pattern `PatternA` with a single slot that offers `StoreyFloor`, and a storey with the same scenario that holds two `StoreyFloor` modules. The second key finds no free slot, so today the result is "unknown" and nothing else. With the change the result is still "unknown", and standard error lists the modules as `[StoreyFloor, StoreyFloor]`, followed by `PatternA: no free slot offers StoreyFloor`. If the pattern instead has a `LevelBase` slot and then a `LevelStair` slot, and the storey holds only the floor, the line reads `PatternA: slot[1] (LevelStair) is empty`.

Each pattern gets one reason, the first that rules it out. When the scenario differs, the slots are not examined, which matches the order the search itself uses. A storey without modules prints an empty list in the brackets, and an empty level set prints the module line alone. The message is assembled in one string before it is written, so its lines stay together. Every unknown storey prints its own message, so a badly broken level set makes a long run noisy; I accept that, because each of those storeys is a real gap in the report.

A test should capture `std::cerr` and cover the three causes separately: another scenario, a repeated module with too few slots, and an empty slot before the coin or box slot. Each case should also check that the return value is exactly "unknown". One more case should confirm that a storey with a matching pattern returns its name and prints nothing.

@@ -2,11 +2,13 @@
  * Names the pattern behind a built storey by ruling out those that do not fit. The constructor
  * gathers the level set's distinct patterns into _patterns and _names, which share their indexes.
  * NameOf then reads the storey's template keys and joins the names of the patterns that have its
- * scenario and pass CouldHaveBuilt.
+ * scenario and pass CouldHaveBuilt. When no pattern is left it returns "unknown" and writes to
+ * standard error what ruled each one out.
  */
 #include "app/bot/StoreyPatterns.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/content/ResourcesStore.h"
 #include "engine/content/Template.h"
@@ -41,9 +43,18 @@
     _templates.reserve(16);
 }
 
+namespace {
+
+// The name of the template whose identity hash is `key`; "#<key>" when there is no such template.
+std::string TemplateName(int key) {
+    const auto* source = dynamic_cast<const engine::Template*>(engine::Object::FindByInstanceID(key));
+    return source ? source->name() : "#" + std::to_string(key);
+}
+
 // Gives each key the first free slot that lists it as a candidate. A slot serves one key only:
 // keys 7 and 7 against a single slot offering 7 fail at the second.
-bool StoreyPatterns::CouldHaveBuilt(const Data::LevelPatternData& pattern, const std::vector<int>& templates) const {
+// On failure the first reason found goes to `why`, unless that is null.
+bool Fits(const Data::LevelPatternData& pattern, const std::vector<int>& templates, std::string* why) {
     const auto& slots = pattern.Modules();
     std::vector<bool> used(slots.size(), false);
     for (int key : templates) {
@@ -56,7 +67,10 @@
                     break;
                 }
         }
-        if (!found) return false;
+        if (!found) {
+            if (why) *why = "no free slot offers " + TemplateName(key);
+            return false;
+        }
     }
     // Slots before the first coin or box slot are placed in every storey.
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -64,9 +78,18 @@
         if (type == LevelModulType::LevelCoin || type == LevelModulType::LevelBox) break;
         // An empty slot ahead of the first coin or box slot rules the pattern out; from that slot
         // on, empty ones are accepted.
-        if (!used[i]) return false;
+        if (!used[i]) {
+            if (why) *why = "slot[" + std::to_string(i) + "] (" + std::string(EnumName(type)) + ") is empty";
+            return false;
+        }
     }
     return true;
+}
+
+} // namespace
+
+bool StoreyPatterns::CouldHaveBuilt(const Data::LevelPatternData& pattern, const std::vector<int>& templates) const {
+    return Fits(pattern, templates, nullptr);
 }
 
 std::vector<std::string> StoreyPatterns::HazardNames() const {
@@ -88,7 +111,22 @@
         if (!name.empty()) name += '|';
         name += _names[i];
     }
-    return name.empty() ? std::string("unknown") : name;
+    if (!name.empty()) return name;
+
+    // The reasons are worked out only here, so that the search above builds no text.
+    std::string message = "No level pattern could have built the storey with modules [";
+    for (std::size_t i = 0; i < _templates.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += TemplateName(_templates[i]);
+    }
+    message += "]\n";
+    for (std::size_t i = 0; i < _patterns.size(); ++i) {
+        std::string why = "has another scenario";
+        if (_patterns[i]->GetLevelScenario() == storey.Scenario()) Fits(*_patterns[i], _templates, &why);
+        message += "  " + _names[i] + ": " + why + '\n';
+    }
+    std::cerr << message;
+    return "unknown";
 }
 
 } // namespace Quorvane::App
